The OpenOCD tests inject wire waits only while the worked example runs. A load by tovik-flash through OpenOCD's Tcl port is tested only on a wire without faults, although a busy chip answers WAIT there too. Please also test such a load with the waits that the worked example already endures, and require the same chip contents as a direct load gives.

LoadThrough starts OpenOCD with an empty first argument to OpenOcd, which is the place for the faults. Its only parameter is the extra command, so no test that loads through the Tcl port can ask for a fault on the wire. LoadsTheWorkedExample does run under waits, but it builds their text in a local variable that no other test can use. The load is a different client of the same OpenOCD and probably makes a different sequence of port accesses, so the worked example says little about it.

I give LoadThrough a second parameter for the faults and pass it on to OpenOcd. It defaults to an empty string, so a call such as LoadThrough("") still runs without faults, and the existing callers need no change. The text of the waits moves into a static function of the fixture, Waits(), which both tests call. Repeating the loop in the new test would also work, but then the two patterns could drift apart, and the point is that the load endures the same waits as the worked example.

The text itself stays as it is. It starts with wire:wait=1, continues with wire:nth=7:wait=64 and wire:nth=14:wait=64, and ends with wire:nth=1995:wait=64, because nth grows in steps of 7 and stays below 2000. In the simulator's fault grammar, each of these entries means a finite number of WAIT answers before an access, so the access still takes place afterwards. An entry with a bare wait would never end, and then a successful load could not be expected. Today LoadThrough("") hands "" to OpenOcd, and it still will, while LoadThrough("", Waits()) hands over the whole list.

I prefer a separate test to a loop inside the existing load test. A second pass in the same folder would find the plain.chip of the first pass, so its direct load would start from a chip that is already programmed. The simulated board, by contrast, would not start from the MAIN and CCFG that the first pass left in its file, because OpenOcd fills both with zeros before each start. With its own test, the fixture should provide a fresh folder, and both loads start as they do in the existing load test. The direct load is meant to be the reference, so it must meet no waits. The faults go only into the OpenOcd command, and the script should set them for that process alone.

The new test should pin down two things: the script exits with status 0, and board.chip and plain.chip hold equal states. The status matters because the script runs the direct load only after the load through OpenOCD has succeeded. The comparison matters because a word that is lost or written twice during a retry could leave wrong contents behind a successful exit. Both checks print the output of the run when they fail. LoadsTheWorkedExample keeps its two passes, first with no faults and then with the same list of waits, so it checks what it checks now.

@@ -70,15 +70,24 @@
            arguments;
   }
 
-  // tovik-flash as the client of that OpenOCD, which has one more command, and another load without it.
-  Outcome LoadThrough(const std::string& command) {
+  // Faults that slow the wire down but let every access through in the end.
+  static std::string Waits() {
+    std::string waits = "wire:wait=1";
+    // Adds an entry for every seventh access, 7, 14, … up to 1995.
+    for (int nth = 7; nth < 2000; nth += 7) waits += ",wire:nth=" + std::to_string(nth) + ":wait=64";
+    return waits;
+  }
+
+  // tovik-flash as the client of that OpenOCD, which has one more command and meets the faults, and
+  // another load without OpenOCD and without faults.
+  Outcome LoadThrough(const std::string& command, const std::string& faults = "") {
     // Removing the old log keeps the port loop from reading a port from an earlier run.
     std::filesystem::remove(folder + "/openocd.txt");
     // With tcl_port 0 the port is chosen when OpenOCD starts, so the script polls the log every
     // 0.05 s for it. Then it loads through OpenOCD and, only if that succeeds, loads plain.chip
     // directly. The script stops the server, prints the log and exits with the status of those
     // loads.
-    return RunShell(OpenOcd("", "-c 'tcl_port 0' -f probe.tcl -c '" + command + "'") +
+    return RunShell(OpenOcd(faults, "-c 'tcl_port 0' -f probe.tcl -c '" + command + "'") +
                     " > openocd.txt 2>&1 & server=$!; cd '" + folder +
                     "'; port=; "
                     "until port=$(sed -n 's/.*port \\([0-9]*\\) for tcl.*/\\1/p' openocd.txt); [ "
@@ -98,11 +107,8 @@
   // The expected result is a blank chip with byte 0x804 of MAIN set to 0x55.
   simulator::ChipState expected = Board("blank.chip").Chip().State();
   expected.main[0x804] = 0x55;
-  std::string waits = "wire:wait=1";
-  // Adds an entry for every seventh access, 7, 14, … up to 1995.
-  for (int nth = 7; nth < 2000; nth += 7) waits += ",wire:nth=" + std::to_string(nth) + ":wait=64";
   // The same script must give the same chip with no faults and with the waits.
-  for (const std::string& faults : {std::string(), waits}) {
+  for (const std::string& faults : {std::string(), Waits()}) {
     const Outcome run = RunShell(OpenOcd(faults, "-c 'tcl_port disabled' -f worked-example.tcl"));
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(Board("board.chip").Chip().State() == expected) << (faults.empty() ? "no faults" : "waits");
@@ -136,6 +142,14 @@
   EXPECT_TRUE(Board("board.chip").Chip().State() == Board("plain.chip").Chip().State()) << run.output;
 }
 
+// Waits on the wire may slow the load down, but the chip ends as from a direct load that meets none.
+TEST_F(OpenOcdTest, CarriesALoadOfOursThroughWaits) {
+  const Outcome run = LoadThrough("", Waits());
+  // Status 0 also tells that the direct load ran, so plain.chip is there to compare with.
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(Board("board.chip").Chip().State() == Board("plain.chip").Chip().State()) << run.output;
+}
+
 // Each command redefines an OpenOCD procedure before the load, and tovik-flash must report the
 // matching failure.
 TEST_F(OpenOcdTest, IsToldWhatFailsInIt) {
